A button caption that contains line feeds is placed as if it were a single line, so a two-line label does not sit centred on its button. Captions should be centred line by line, with the whole block centred vertically. Captions without a line feed must look as they do today.

SetCaption sets the colour and font on the caption plane, then passes the whole text to one DrawTextCentred call at the middle of the canvas. That call places the text from one width and one font size: its top-left is at x minus half the width and y minus half the size. A line feed has no influence on the vertical position, so the characters of both lines probably count towards one long width, and the block starts half a line above the canvas middle instead of being spread around it.

I want to split the text at its line feeds in SetCaption and call DrawTextCentred once per line, with lines one font size apart. The first line moves up by half a font size for each line feed. DrawWrappedText also centres lines, but it breaks them by the canvas width and starts from a given top, so existing one-line captions could change. DrawTextCentred keeps the placement rule that callers such as the number pad already get.

Take a 100 by 40 canvas, size 12, no extra pitch. Today "AB\nCD" is drawn once at (50, 20), so its top is at 14. If the line feed counts as a character, the width is 30 and the left edge is at 35. With the split, "AB" goes to (50, 14) and "CD" to (50, 26). Each is 12 wide and starts at 44, and the block covers rows 8 to 32, around the middle at 20. For "OK" there is no line feed, so the single call still gets (50, 20).

An empty text still makes one call with an empty string. A trailing line feed counts as an empty last line and lifts the visible text by half a line. Splitting on the byte is safe for two-byte GBK characters, because their second byte is never a line feed. Markup that spans two lines still has to be checked, since each line is now drawn separately. A test should pin the rows of a two-line caption and the unchanged position of a one-line caption.

@@ -8,6 +8,9 @@
  */
 #include "widgets/QoStandButton.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/InputState.h"
 #include "widgets/WidgetSupport.h"
 
@@ -156,7 +159,19 @@
     }
     plane->SetTextColour(colour, 1.0);
     plane->SetFont(size, 400, kDefaultFace);
-    plane->DrawTextCentred(plane->GetCanvasWidth() / 2, plane->GetCanvasHeight() / 2, text);
+    // Line feeds end lines. Each line is centred by itself, one font size below the line before,
+    // and the first is raised so that the block as a whole stays in the middle.
+    const std::string_view caption(text);
+    const auto breaks = int32_t(std::count(caption.begin(), caption.end(), '\n'));
+    const int32_t x = plane->GetCanvasWidth() / 2;
+    int32_t y = plane->GetCanvasHeight() / 2 - breaks * size / 2;
+    size_t start = 0;
+    for (int32_t line = 0; line <= breaks; ++line) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        plane->DrawTextCentred(x, y, caption.substr(start, end - start));
+        start = end + 1;
+        y += size;
+    }
     plane->Update();
 }
 
